The frame benchmark gives one figure for a scene where 2,000 nodes, 200 tweens and 100 routines all run together. When that figure gets worse, nothing shows whether the tweens, the routines or the nodes themselves are responsible, nor which sort of tween became slower. We want timings for the same nodes with nothing running on them, with just the tweens and with just the routines, plus a labelled timing for each tween call the scene uses. The existing benchmark must keep its name and its load, so that older figures stay comparable.

The benchmark builds one scene and times it as a whole. BuildScene takes only the engine and a float, and its two loops have their counts written in: 100 routines and 200 tweens. The only registered benchmark steps that scene by 1/60 s per iteration. The tweens and routines counters say how much was running, but not what any of it cost.

That makes the result hard to act on. If the frame gets slower, the cause may be the tween step, the scheduler, the per-component walk or something that every frame pays for. The tweens are a mix as well, because the switch on i % 8 gives each case 25 of the 200. A slowdown in one tween call is therefore averaged with seven others and can easily pass for noise.

What I need is the same scene with parts of its load left out. The smallest way there is to pass the load into BuildScene: a tween count, a routine count and an optional single case for the switch. I put these in a small struct, SceneLoad, whose defaults are 200, 100 and -1, where -1 means that the cases take turns. A default-constructed SceneLoad is then exactly the load of today, and each narrower benchmark states only what it leaves out.

I could write a separate builder for each scenario instead, but then the node layout and the strides would be repeated and could drift apart, and the timings would no longer be comparable. I could also time TweenSystem::Advance directly. That would leave out what moving nodes cause elsewhere in the frame: Scene keeps a change epoch so that physics can skip its sync when nothing has moved. Whole frames over identical nodes keep that effect in the figure, which is what a player's frame pays.

The existing benchmark has to keep both its name and its meaning, because BM_Frame_2000Nodes_200Tweens is the key by which someone compares an old result with a new one. I move its body into a helper, RunLoad, and let the benchmark call the helper with SceneLoad{}. The engine, the shared float, the step and the counters then serve every benchmark in the same way. Take i = 9: today the switch gets 9 % 8 = 1, the tween sits on node 82 and lasts 0.59 s. With the default load, tweenCase is negative, so the switch still gets 1 and the node and the duration are the same.

The first new benchmark, BM_Frame_Parts, takes the tween and routine counts as arguments and runs three pairs: 0 and 0, 200 and 0, 0 and 100. The first pair is the floor, a frame over nodes with nothing running on them. With 0 and 0 neither loop body executes, so the counters should both read 0, whereas the present code always starts 200 tweens and 100 routines. Subtracting the floor from the other two gives a fair idea of what each part adds. The full load needs no fourth pair, since the old benchmark already covers it.

These differences are not perfectly additive, and I don't want to suggest that they are. Each routine comes with a Ticker component, so the routine figure also includes whatever the frame spends walking 100 more components. Likewise, the tween figure includes the consequences of transforms changing. The comment above the benchmark therefore speaks of tickers rather than of bare routine resumptions.

The second new benchmark, BM_Frame_OneTweenCall, runs 200 tweens that all take the same case of the switch, with the routines off so that they don't dilute the result. With tweenCase set to 4, the tween at i = 9 is a Scale instead of a LocalMoveY, still on node 82 and still 0.59 s long, and so are the other 199. Because the nodes, the count and the durations don't vary between cases, the eight results can be compared with each other and with the pair of 200 tweens and 0 routines.

A bare case number in the output would force the reader back to the switch, so each run sets a label from a table of call names. The table has to follow the order of the cases, and nothing in the language ties the two together. I accept that for eight entries that sit just above BuildScene, and the comment on the table says that it is in case order. Using the TweenKind enum instead would not fit: LocalMoveY is one axis of LocalMoveAxis there, and the enum lists more kinds than this scene starts.

The counts are now parameters, so their limits matter. Tween i uses node 9 × i + 1 and routine i uses node 19 × i, which allows 223 tweens and 106 routines on 2,000 nodes. The new benchmarks never go above 200 and 100. I write the limits beside the struct rather than check them at run time, because the only callers are the benchmarks in this same anonymous namespace.

One comment would become false: the one that says 25 float tweens share the value. That number holds only while the cases take turns; in the run for the To call, all 200 tweens share it. The lifetime rule in that comment is unchanged, and RunLoad respects it because the float lives in the same function that runs the frames. The header comment also has to speak of several benchmarks and of a load instead of one fixed scene.

To check the result I would look at the counters first. The old benchmark should still report 200 tweens and 100 routines, the three pairs should report their own arguments, and each single-call run should report 200 and 0. The labels should read from Move for call 0 to To for call 7. A full run will take longer, with eleven more measurements, but the benchmark library's name filter still lets someone run only the old one.

@@ -1,7 +1,9 @@
 /*
- * Times one engine frame over a fixed, heavily loaded scene. BuildScene resets the scene, fills it
- * with nodes, attaches the routines and starts the tweens, then runs one frame so that launch
- * costs stay out of the measurement. The benchmark steps that same engine by 1/60 s per iteration.
+ * Times one engine frame over a scene of 2,000 nodes, under the full load of a level and under
+ * parts of it, so that a slower frame can be traced to its cause. BuildScene resets the scene,
+ * fills it with nodes, attaches the routines and starts the tweens of the load, then runs one
+ * frame so that launch costs stay out of the measurement. Each benchmark steps that same engine by
+ * 1/60 s per iteration.
  * Tweens that loop forever and routines without an end keep the load constant, and counters read
  * after the loop report it.
  */
@@ -35,9 +37,22 @@
     int ticks_ = 0;
 };
 
+// The tween calls of BuildScene's switch, in case order; they label the results per call.
+constexpr const char* kTweenCalls[] = {"Move",  "LocalMoveY", "Jump",          "LocalRotate",
+                                       "Scale", "PunchScale", "ShakePosition", "To"};
+
+// What runs on the nodes; the defaults are the full load of a level. At BuildScene's strides the
+// 2,000 nodes have room for 223 tweens and 106 routines.
+struct SceneLoad {
+    int tweens = 200;
+    int routines = 100;
+    // The case of BuildScene's switch that every tween takes; -1 lets the cases take turns.
+    int tweenCase = -1;
+};
+
 // A play scene of the size a level reaches: 2,000 nodes (roots with children and
-// grandchildren), 200 endless tweens of every node kind and float tweens, 100 routines.
-void BuildScene(Engine& engine, float& value) {
+// grandchildren), with the endless tweens and the routines that `load` asks for.
+void BuildScene(Engine& engine, const SceneLoad& load, float& value) {
     Scene& scene = engine.ResetScene("Bench");
     TweenSystem& tweens = engine.GetTweens();
     std::vector<Node*> nodes;
@@ -57,15 +72,15 @@
             if (c == 0 && nodes.size() < 2000) nodes.push_back(scene.CreateNode("Leaf", child));
         }
     }
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < load.routines; ++i)
         nodes[static_cast<size_t>(i) * 19]->AddComponent<Ticker>(i % 2 == 0 ? 0.0f : 0.05f);
-    // The stride of 9 gives each tween its own node, up to index 1,792. Durations run from 0.5 to
-    // 0.99 s, so the loops don't all restart in the same frame.
-    for (int i = 0; i < 200; ++i) {
+    // The stride of 9 gives each tween its own node, up to index 1,792 for 200 tweens. Durations
+    // run from 0.5 to 0.99 s, so the loops don't all restart in the same frame.
+    for (int i = 0; i < load.tweens; ++i) {
         Node& n = *nodes[static_cast<size_t>(i) * 9 + 1];
         const float d = 0.5f + 0.01f * static_cast<float>(i % 50);
         Tween* t = nullptr;
-        switch (i % 8) {
+        switch (load.tweenCase < 0 ? i % 8 : load.tweenCase) {
             case 0:
                 t = &tweens.Move(n, n.Position() + Vec3(0, 1, 0), d);
                 break;
@@ -88,8 +103,8 @@
                 t = &tweens.ShakePosition(n, d, 0.1f);
                 break;
             default:
-                // The 25 float tweens all share one value by reference, so the caller's float must
-                // stay alive while frames run.
+                // The float tweens (25 of 200 when the cases take turns) all share one value by
+                // reference, so the caller's float must stay alive while frames run.
                 t = &tweens.To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f,
                                d);
                 break;
@@ -99,15 +114,47 @@
     engine.Frame(1.0f / 60.0f);  // Starts run and the routines launch
 }
 
-void BM_Frame_2000Nodes_200Tweens(benchmark::State& state) {
+// Times the frames of a scene under `load` and reports what was running in it.
+void RunLoad(benchmark::State& state, const SceneLoad& load) {
     Engine engine;
     float value = 0.0f;
-    BuildScene(engine, value);
+    BuildScene(engine, load, value);
     for (auto _ : state) engine.Frame(1.0f / 60.0f);
     state.counters["tweens"] = static_cast<double>(engine.GetTweens().Count());
     state.counters["routines"] = static_cast<double>(engine.GetScheduler().RoutineCount());
     benchmark::DoNotOptimize(value);
 }
+
+// The full load of a level.
+void BM_Frame_2000Nodes_200Tweens(benchmark::State& state) { RunLoad(state, SceneLoad{}); }
 BENCHMARK(BM_Frame_2000Nodes_200Tweens)->Unit(benchmark::kMicrosecond);
 
+// The same nodes with nothing running on them, with the tweens alone and with the tickers alone.
+// What the last two take beyond the first is roughly the share of each in the full load.
+void BM_Frame_Parts(benchmark::State& state) {
+    SceneLoad load;
+    load.tweens = static_cast<int>(state.range(0));
+    load.routines = static_cast<int>(state.range(1));
+    RunLoad(state, load);
+}
+BENCHMARK(BM_Frame_Parts)
+    ->ArgNames({"tweens", "routines"})
+    ->Args({0, 0})
+    ->Args({200, 0})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// 200 tweens all made by the same call, without routines: compares the tween calls.
+void BM_Frame_OneTweenCall(benchmark::State& state) {
+    SceneLoad load;
+    load.routines = 0;
+    load.tweenCase = static_cast<int>(state.range(0));
+    RunLoad(state, load);
+    state.SetLabel(kTweenCalls[load.tweenCase]);
+}
+BENCHMARK(BM_Frame_OneTweenCall)
+    ->ArgName("call")
+    ->DenseRange(0, 7)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
